The storage screen tests are harder to read than they need to be. The sweep test repeats the same pixel column and level-to-row conversion in each of its level checks. Two tests spell out the same steps for storing a flat sweep at -25 dB. The broken-file test assembles a bitmap header byte by byte inside its case loop, which hides what each case checks. The test bodies should say which level, sweep or picture size they are about, with that mechanical detail kept in one place. Every existing check, tolerance, failure message and header case must stay as it is.

The fixture offers two pieces for looking at a level in a composed picture: `Row`, which turns a dB value into a pixel row, and `X`, the column at which every level is probed. Neither is useful without the other. Each of the six level checks in the first test therefore writes `ColorNear(image, X, Row(...), ...)`, and only the level, the colour and sometimes the radius differ. A reader has to filter out the same two coordinates six times to see that the checks are about -25 dB and -55 dB.

The simplest cure is one predicate on the fixture that takes the picture, the level and the colour and does the coordinate work itself. I call it `LevelHasColor`. It returns what `ColorNear` returns, so the checks keep their `EXPECT_TRUE` and `EXPECT_FALSE` forms and the messages streamed into them. `Row` and `X` then become local values of the predicate. The comment explaining why -25 dB and -55 dB are good levels has to move with the formula, because it is still the reason those numbers are chosen.

The radius needs care. Five of the six checks rely on `ColorNear`'s default radius of 1, but the check that blue is absent at -25 dB passes 3. That wider search makes the negative check stricter, since it looks at a 7 by 7 square instead of a 3 by 3 one. The predicate therefore takes a radius with the same default of 1 and passes it on, and the negative check still gives 3. Dropping the parameter would quietly weaken that check.

For `Row(-25)` the present code computes `-db / 100`, which is 0.25, multiplies it by the height of `Box`, rounds with `SafeRound` and adds the top of `Box`. For -55 the fraction is 0.55. The predicate keeps this expression unchanged, together with the column `Box.left() + 200`. Each check therefore reads the same pixels as today, and only the place where the coordinates are worked out changes.

The second repetition is the pair `Flat(-25)` and `StoreScreenTraces(Screen, Data)`, which opens both the first test and the round-trip test. Together these two calls mean that a sweep at that level has finished and its copy has been taken. A small fixture method, `FinishSweep`, says exactly that. `Flat` has to remain available on its own, because the first test also sets the trace to -55 dB without storing it, to show the live trace beside the faded copy.

Later in the same test `StoreScreenTraces` is called without a preceding `Flat`, and I leave that call alone. The data is already at -55 dB there, and the point is that the copy is taken of the very trace that was just checked in blue. Using `FinishSweep(-55)` would assign the same values again and suggest that a new measurement arrived, so the plain call tells the story better.

The broken-file test has a different problem. Nothing is repeated there, but ten lines of byte placement stand between the case name and the expectations. I move them into `WriteStoreHeader(width, height)` on the `StorageFiles` fixture, next to `Folder()`, which it needs for the path. An alternative is to write a real picture with Qt and patch its size fields. That would bring in header bytes that the present file leaves at zero, so the input of the test would change, and a refactoring should not do that.

The bytes must come out identical. For the case of width 100000 and height 10, the present loop puts A0 86 01 00 at offsets 18 to 21 and 0A 00 00 00 at offsets 22 to 25. For height -20000, the conversion to `uint32_t` gives E0 B1 FF FF. The new method keeps the 54 zero bytes, the `BM` signature, the same conversions and the same shifts, so all four cases, including `INT32_MIN` and width 0, produce the same files as now.

There is one lifetime detail. The inner braces in the loop exist so that the `std::ofstream` is closed before `StorageFileSize` opens the file. In the new method the stream is a local variable, so it is flushed and closed when the method returns, which is before the first expectation of that case. The extra scope in the test body then has no purpose and can go.

No new test case is needed, since the production code and its observable behaviour are not touched. The existing expectations are what must stay pinned: the faded copy at -25 dB, the blue trace at -55 dB, the round trip of the picture files and the refusal of each impossible header. The one visible difference is that a failing level check prints the `LevelHasColor` expression instead of the `ColorNear` one, and that names the level more directly.

@@ -63,33 +63,40 @@
         RenderDiagramForeground(painter, {Box, ChartBoxFor(Box)}, Data, nullptr, &layer);
         return image;
     }
-    // The row of a level in the picture: -25 dB at a quarter, -55 dB at 0.55 of the height,
-    // both away from the grid's lines.
-    static int Row(double db) { return Box.top() + SafeRound(-db / 100 * Box.height()); }
+    // A finished sweep: the trace flat at a level and its copy in the storage pictures.
+    void FinishSweep(double db) {
+        Flat(db);
+        StoreScreenTraces(Screen, Data);
+    }
+    // Whether the picture has the colour near the row of a level: -25 dB lies at a quarter,
+    // -55 dB at 0.55 of the height, both away from the grid's lines.
+    static bool LevelHasColor(const QImage& image, double db, const QColor& color, int radius = 1) {
+        const int x = Box.left() + 200;
+        const int y = Box.top() + SafeRound(-db / 100 * Box.height());
+        return ColorNear(image, x, y, color, radius);
+    }
 
     TFakeDiagramData Data;
     TStorageScreen Screen;
     const QColor Faded = QColorOf(BlendColors(clBlue, clWhite, Display.ZoomShading));
-    const int X = Box.left() + 200;
 };
 
 TEST_F(StorageScreen, EarlierSweepStaysFadedAfterTheDataChanged) {
-    Flat(-25);
-    StoreScreenTraces(Screen, Data);
+    FinishSweep(-25);
     EXPECT_EQ(Traces.TraceColor[1], clBlue) << "the trace keeps its own colour";
 
     Flat(-55);
     QImage image = Compose();
     SaveForViewing(image, "storage-screen-two-sweeps");
-    EXPECT_TRUE(ColorNear(image, X, Row(-25), Faded)) << "the copy of the first sweep";
-    EXPECT_FALSE(ColorNear(image, X, Row(-25), Blue, 3));
-    EXPECT_TRUE(ColorNear(image, X, Row(-55), Blue)) << "the current trace";
+    EXPECT_TRUE(LevelHasColor(image, -25, Faded)) << "the copy of the first sweep";
+    EXPECT_FALSE(LevelHasColor(image, -25, Blue, 3));
+    EXPECT_TRUE(LevelHasColor(image, -55, Blue)) << "the current trace";
 
     // The next sweep's copy lies over the trace it was taken of: the pictures are in front.
     StoreScreenTraces(Screen, Data);
     image = Compose();
-    EXPECT_TRUE(ColorNear(image, X, Row(-55), Faded));
-    EXPECT_TRUE(ColorNear(image, X, Row(-25), Faded));
+    EXPECT_TRUE(LevelHasColor(image, -55, Faded));
+    EXPECT_TRUE(LevelHasColor(image, -25, Faded));
 
     // Switched off, the pictures are not shown; cleared, they hold nothing.
     Display.StorageScreenActive = false;
@@ -98,7 +105,7 @@
     ClearStorageImages(Screen);
     image = Compose();
     EXPECT_EQ(CountColor(image, Box, Faded), 0);
-    EXPECT_TRUE(ColorNear(image, X, Row(-55), Blue));
+    EXPECT_TRUE(LevelHasColor(image, -55, Blue));
     EXPECT_EQ(Screen.Store.size(), Box.size()) << "clearing keeps the size";
 }
 
@@ -145,12 +152,23 @@
 class StorageFiles : public StorageScreen {
 protected:
     std::string Folder() const { return Dir.path().toStdString() + "/"; }
+    // Writes an s.bmp of 54 header bytes and no pixels: the signature, the width from byte 18
+    // and the height from byte 22, lowest byte first, and zeros elsewhere.
+    void WriteStoreHeader(int32_t width, int32_t height) const {
+        std::string header(54, '\0');
+        header[0] = 'B', header[1] = 'M';
+        for (int k = 0; k < 4; ++k) {
+            header[18 + k] = char(uint32_t(width) >> (8 * k));
+            header[22 + k] = char(uint32_t(height) >> (8 * k));
+        }
+        std::ofstream f(Folder() + StoreFileName, std::ios::binary);
+        f << header;
+    }
     QTemporaryDir Dir;
 };
 
 TEST_F(StorageFiles, SaveAndLoadRoundTrip) {
-    Flat(-25);
-    StoreScreenTraces(Screen, Data);
+    FinishSweep(-25);
     Screen.SStore.setPixelColor(3, 4, Qt::green);
     ASSERT_TRUE(SaveStorageScreen(Screen, Folder()));
     int32_t w = 0, h = 0;
@@ -196,16 +214,7 @@
     for (const Header& c : {Header{"width 100000", 100000, 10}, Header{"height -20000", 10, -20000},
                             Header{"height INT32_MIN", 10, INT32_MIN}, Header{"width 0", 0, 10}}) {
         SCOPED_TRACE(c.what);
-        {
-            std::ofstream f(Folder() + StoreFileName, std::ios::binary);
-            std::string header(54, '\0');
-            header[0] = 'B', header[1] = 'M';
-            for (int k = 0; k < 4; ++k) {
-                header[18 + k] = char(uint32_t(c.width) >> (8 * k));
-                header[22 + k] = char(uint32_t(c.height) >> (8 * k));
-            }
-            f << header;
-        }
+        WriteStoreHeader(c.width, c.height);
         int32_t w = 7, h = 7;
         EXPECT_FALSE(StorageFileSize(Folder(), w, h));
         EXPECT_EQ(w, 7);
